When memory runs out while module_mesh_planeworld builds its squares for a changed input mesh, the run ends silently and the user sees old squares or none. The module should report the shortage once for that input, saying whether the path or the squares failed.

In module_mesh_planeworld::run(), the input's timestamp is copied into mesh->timestamp before any storage is requested. Both handlers for std::bad_alloc then simply return. If the mesh already has faces, the next run finds equal timestamps and leaves early, so the squares stay those of the previous input and nothing explains why. For example, with source->timestamp at 7, mesh->timestamp at 6 and existing faces, a failed allocation leaves mesh->timestamp at 7, the old squares in place and message untouched.

The module already has a channel for this: zel_module::message carries "module||" followed by an error, is sent once and is then emptied. I use two texts because the handlers cover different work: the first covers taking over the input's vertices as the path, the second covers building the squares and writing them to the mesh. Moving the timestamp assignment to the end of the run would cause retries, but that changes when work is done, and it still tells the user nothing.

Repetition needs care. A mesh without faces is built whatever the timestamps say, so a lasting shortage would write the same text on every run. I therefore compare the timestamps before the assignment and report only when they differ. With 7 against 6, the first failure sets the message. On the next run both are 7, so the retry happens as before but writes no message. The cost is that a first input whose timestamp happens to equal the mesh's own would fail unreported. That is probably rare, since publishing new content raises the timestamp. Storing the text may itself allocate, so that assignment needs its own handler; otherwise reporting a shortage could let an exception escape from run().

I do not send "module||ok" after a later success, because the module keeps no record of an earlier failure. Whether the receiver clears an old error by itself still has to be checked. A test should make an allocation fail for a new timestamp and expect the matching text, then empty message, fail again with the same timestamp and expect it to stay empty. It should also confirm that a successful build leaves message alone.

@@ -210,6 +210,18 @@
   // Equal timestamps mean the squares already match the input. A mesh without faces is built
   // whatever the timestamps say.
   if (mesh->data->faces.used != 0 && source->timestamp == mesh->timestamp) return;
+  // A shortage of memory is told once for each input. A mesh without faces is tried again on every
+  // run, and those retries find the timestamps equal and stay quiet.
+  const bool new_input = source->timestamp != mesh->timestamp;
+  const auto tell_shortage = [this, new_input](const char* text) {
+    if (!new_input) return;
+    try {
+      message = text;
+    } catch (const std::bad_alloc&) {
+      // The text may need storage of its own. Without it the shortage goes untold, but run() still
+      // returns normally.
+    }
+  };
   mesh->timestamp = source->timestamp;
 
   zel_array<vec>& points = spline.points;
@@ -234,6 +246,7 @@
       points.set_used(max_path_points);
     }
   } catch (const std::bad_alloc&) {
+    tell_shortage("module||not enough memory for the path of the plane world");
     return;
   }
   const uint64_t n = points.used;
@@ -291,6 +304,7 @@
     grid.dump_zel_mesh(mesh);
     mesh->data->calculate_face_centers();
   } catch (const std::bad_alloc&) {
+    tell_shortage("module||not enough memory for the squares of the plane world");
     return;
   }
   publish(mesh_out, mesh, false);
